Decimal gives wrong or missing answers for values it can hold, because a step on the way does not fit in 128 bits. Converting to money is the worst case: a value of about 7 with a very long fraction comes out as the largest amount Money allows. Sums and differences are refused even when the reduced result fits, and so is a number with many trailing zeros after the point. These should all give the correct result. A numerator of exactly -2^127, whose magnitude cannot be represented, should count as overflow. Values that really are too large must still be refused or saturated.

Decimal promises exact arithmetic, with nothing returned when a result overflows. The present code applies that rule to intermediate values as well as to results. In three places a number on the way to the answer can exceed 128 bits although the answer itself fits. I want the limit to apply to the reduced result, so that a caller who gets nothing, or a saturated amount, can trust that the value really was too large.

toMoney is the most serious of the three, because it returns a wrong amount without any sign of trouble. It multiplies the numerator's magnitude by 100, and if that product overflows it returns Money::MaxCents with the sign of the value. The comment there speaks of an amount too large for 128 bits once scaled, but the numerator says little about the size of the amount. A small value with a large denominator also has a large numerator.

Take 7 plus 10^-36 as an example. The fraction is 7·10^36 + 1 over 10^36, and the denominator is exactly at the permitted maximum. Scaling gives 7·10^38 + 100, while a signed 128-bit integer ends near 1.7·10^38. The present lines therefore return 999999999999999999 cents for a value of about seven. Denominators of that size do not need odd input either, since a sum of several quotients with unrelated divisors multiplies them together.

The statement code calls toMoney on evaluated numbers in more than one place, so such a figure could end up in a report. The cure needs no wider integers. I divide first, which gives whole and a remainder below m_den. Since m_den is at most 10^36, the remainder times 100 is below 10^38 and always fits. For the example, whole is 7 and the scaled remainder is 100, so the cents are 700 and nothing is rounded up.

Saturation has to survive this. If whole is greater than Money::MaxCents / 100, the amount in cents is certainly above the limit, so cents keeps its initial value of Money::MaxCents. Otherwise the product whole * 100 is small. Rounding can still carry the total one past the maximum, and the existing clamp after it handles that. The rounding test is the same comparison on the same remainder, so halves still go away from zero: 1/200 becomes 1 cent and -1/200 becomes -1 cent.

plus has the second problem. It brings both numerators to the least common denominator, adds them, and only then lets make reduce the fraction. Either product can overflow although the terms nearly cancel, and the common denominator can overflow although part of it would cancel against the sum. In both cases the caller gets nothing. The sheet code adds cells up with plus, so one refused step probably costs the whole total.

A concrete case is 10^38/11 minus 10^38/12. The second operand in lowest terms is 25·10^36 over 3, so the first numerator has to be multiplied by 3. That gives 3·10^38, which overflows, and the present code returns nothing. The exact difference is 25·10^36 over 33, which fits easily. With a wide intermediate, the products are 3·10^38 and 2.75·10^38, their difference is 2.5·10^37, and the result is that number over 33.

I considered reordering the 128-bit arithmetic instead, but no order avoids the two products, because their sum has to be known before anything can cancel. Falling back to floating point would give up exactness, which is the purpose of the class. A 256-bit intermediate is the direct answer. It can stay small, because plus needs only a product, a sum, a difference, a comparison and a division by a 128-bit number. I keep Wide unsigned and let plus handle the sign separately, since that makes each helper easy to check.

The headroom is sufficient. A numerator is below 2^127 and a denominator is at most 10^36, which is below 2^120, so each product is below 2^247 and the sum of two cannot overflow 256 bits. In divideBy the remainder stays below the divisor, so shifting it left by one bit is safe as well. When the high half divides evenly, which includes the ordinary case where it is zero, a single native division finishes the work and the bit loop is skipped.

The reduction also becomes more precise. With both operands in lowest terms, any factor the sum shares with the common denominator must divide g, the gcd of the two denominators. It is therefore enough to take the remainder of the sum by g and compute a gcd of 128-bit numbers. For 1/6 + 1/10, g is 2, the sum is 5 + 3 = 8 and the shared factor is 2, so the result is 4 over 3·5, which is 4/15. The denominator is computed with that factor already cancelled, so if its product overflows, the reduced denominator is truly beyond 10^36.

The third problem is in parse. Every fractional digit multiplies both num and den by ten, including zeros at the end that add nothing. For "2." followed by forty zeros, num reaches 2·10^37 after thirty-seven of them and overflows on the next, so the text is refused although its value is 2. I count fractional zeros and apply them only when a nonzero digit follows. Zeros between digits still count in full, and zeros in the integer part are not deferred, because there they change the value.

There is one asymmetry to close at the same time. A signed 128-bit integer can hold -2^127 but not its negation. Today -170141183460469231731687303715884105727 minus 1 passes the overflow check in plus and yields exactly that numerator, and any code that takes its magnitude then overflows. digitsOf, for one, is documented for non-negative values only. In plus the comparison with MaxNumerator refuses it, and make refuses it for whatever else arrives there. This is the one case where a value accepted today becomes nothing, and it matches the positive side, where 2^127 does not fit either.

Tests should pin both sides of each boundary. For money, 7 plus 10^-36 should give 700 cents and its negative -700, while a value of 10^38 should still saturate. For sums, the 11 and 12 example should succeed, and 10^38 + 10^38 should still give nothing because the result does not fit. It is also worth testing a difference whose second term is the larger, since that path swaps the operands and flips the sign, and a difference of equal fractions, which must come out as zero.

For parse, I would check "2." with forty zeros, "0." with forty zeros, and "1.050", which must still be 21/20 so that the deferred zero before the 5 is shown to count. A lone "." must remain an error, which holds because digits is set only when a digit is read. The comment at the top of the file says that every step relies on the compiler builtins, which will no longer be true of sums, so it has to describe the wide intermediate too.

@@ -1,8 +1,9 @@
 /*
  * Implements Decimal as a fraction of two 128-bit integers and DecimalExpr::evaluate as a
  * recursive-descent parser over it. Arithmetic results pass through make, which keeps the
- * denominator positive, in lowest terms and at most 10^36. Each step checks for overflow with the
- * compiler builtins and reports it as nothing. toText does exact long division to sixteen
+ * denominator positive, in lowest terms and at most 10^36. Sums go through a 256-bit intermediate,
+ * so that only a reduced result that does not fit is refused; the other steps check for overflow
+ * with the compiler builtins. Overflow is reported as nothing. toText does exact long division to sixteen
  * significant digits and rounds to fifteen; toMoney rounds to cents. The Parser reads expression,
  * term and factor levels, calling an optional resolver for anything that is not a number, operator
  * or parenthesis.
@@ -18,6 +19,12 @@
 // Denominators stay below this, so that the long division that writes a number out never
 // overflows (a remainder times ten must fit).
 constexpr Int MaxDenominator = Int(1'000'000'000'000'000'000LL) * Int(1'000'000'000'000'000'000LL);
+
+__extension__ using UInt = unsigned __int128;
+
+// The largest magnitude of a numerator, 2^127 - 1. The type also holds -2^127, but not its
+// negation, so that one value counts as overflow.
+constexpr Int MaxNumerator = Int(~UInt(0) >> 1);
 
 Int absOf(Int value)
 {
@@ -47,6 +54,67 @@
     return !__builtin_add_overflow(a, b, &out);
 }
 
+// An unsigned 256-bit intermediate: high times 2^128 plus low.
+struct Wide
+{
+    UInt high = 0;
+    UInt low = 0;
+};
+
+// The product of the two magnitudes, multiplied out on 64-bit halves.
+Wide productOf(Int a, Int b)
+{
+    constexpr UInt Half = ~UInt(0) >> 64;
+    const UInt x = UInt(absOf(a));
+    const UInt y = UInt(absOf(b));
+    const UInt low = (x & Half) * (y & Half);
+    const UInt cross = (x >> 64) * (y & Half) + (low >> 64);
+    const UInt middle = (x & Half) * (y >> 64) + (cross & Half);
+    return {(x >> 64) * (y >> 64) + (cross >> 64) + (middle >> 64),
+            (middle << 64) | (low & Half)};
+}
+
+bool isLess(const Wide &a, const Wide &b)
+{
+    return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
+Wide sumOf(const Wide &a, const Wide &b)
+{
+    const UInt low = a.low + b.low;
+    return {a.high + b.high + (low < a.low ? 1 : 0), low};
+}
+
+// Needs a to be at least b.
+Wide differenceOf(const Wide &a, const Wide &b)
+{
+    return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low};
+}
+
+// Divides in place and returns the remainder. The divisor is positive and at most MaxDenominator,
+// so the remainder can be doubled without overflow.
+Int divideBy(Wide &value, Int divisor)
+{
+    const UInt d = UInt(divisor);
+    UInt rest = value.high % d;
+    value.high /= d;
+    if (rest == 0) {
+        rest = value.low % d;
+        value.low /= d;
+        return Int(rest);
+    }
+    // Binary long division: the bits of low leave at the top while the quotient's enter below.
+    for (int bit = 0; bit < 128; ++bit) {
+        rest = (rest << 1) | (value.low >> 127);
+        value.low <<= 1;
+        if (rest >= d) {
+            rest -= d;
+            value.low |= 1;
+        }
+    }
+    return Int(rest);
+}
+
 // Writes a non-negative value in decimal; zero gives "0" because the loop runs once.
 QString digitsOf(Int value)
 {
@@ -67,6 +135,9 @@
 
 std::optional<Decimal> Decimal::make(Int num, Int den)
 {
+    // -2^127 has no magnitude in 128 bits, so it is refused before anything negates it.
+    if (num < -MaxNumerator)
+        return std::nullopt;
     // A negative denominator moves its sign to the numerator, keeping m_den positive.
     if (den == 0)
         return std::nullopt;
@@ -111,6 +182,7 @@
     Int den = 1;
     bool point = false;
     bool digits = false;
+    qsizetype zeros = 0;
     for (QChar c : text) {
         if (c == u'.' && !point) {
             point = true;
@@ -119,6 +191,16 @@
         if (c < u'0' || c > u'9')
             return std::nullopt;
         digits = true;
+        // Zeros of the fraction wait until a nonzero digit follows, so trailing ones, which do not
+        // change the value, cannot overflow.
+        if (point && c == u'0') {
+            ++zeros;
+            continue;
+        }
+        for (; zeros > 0; --zeros) {
+            if (!mul(num, 10, num) || !mul(den, 10, den))
+                return std::nullopt;
+        }
         // Example: "-250.75" builds 25075 over 100 and make reduces it to -1003/4; more digits
         // than 128 bits hold give nothing.
         if (!mul(num, 10, num) || !add(num, c.unicode() - u'0', num))
@@ -133,14 +215,33 @@
 
 std::optional<Decimal> Decimal::plus(const Decimal &other) const
 {
-    // Adds over the least common denominator: for 1/6 + 1/4, g is 2, a is 1·2, b is 1·3, giving 5
-    // over 6·2 = 12.
+    // Adds magnitudes over the least common denominator, in 256 bits: for 1/6 + 1/10, g is 2, a is
+    // 1·5 and b is 1·3, giving 8.
     const Int g = gcdOf(m_den, other.m_den);
-    Int a, b, sum, den;
-    if (!mul(m_num, other.m_den / g, a) || !mul(other.m_num, m_den / g, b) || !add(a, b, sum)
-        || !mul(m_den, other.m_den / g, den))
-        return std::nullopt;
-    return make(sum, den);
+    const Wide a = productOf(m_num, other.m_den / g);
+    const Wide b = productOf(other.m_num, m_den / g);
+    bool negative = m_num < 0;
+    Wide sum;
+    if (negative == (other.m_num < 0)) {
+        sum = sumOf(a, b);
+    } else if (isLess(a, b)) {
+        // The larger magnitude gives the sign.
+        sum = differenceOf(b, a);
+        negative = !negative;
+    } else {
+        sum = differenceOf(a, b);
+    }
+    // Both operands are in lowest terms, so whatever the sum shares with the common denominator
+    // divides g: in the example 2, which leaves 4 over 3·5.
+    Wide quotient = sum;
+    const Int shared = gcdOf(divideBy(quotient, g), g);
+    divideBy(sum, shared);
+    Int den;
+    if (sum.high != 0 || sum.low > UInt(MaxNumerator)
+        || !mul(m_den / g, other.m_den / shared, den))
+        return std::nullopt;
+    const Int num = Int(sum.low);
+    return make(negative ? -num : num, den);
 }
 
 std::optional<Decimal> Decimal::minus(const Decimal &other) const
@@ -254,16 +355,21 @@
 
 Money Decimal::toMoney() const
 {
-    Int scaled;
-    // An amount too large for 128 bits once scaled saturates at the largest cents of its sign, as
-    // does a rounded result above Money::MaxCents.
-    if (!mul(absOf(m_num), 100, scaled))
-        return Money::fromCents(m_num < 0 ? -Money::MaxCents : Money::MaxCents);
-    Int cents = scaled / m_den;
-    // Rounding works on the magnitude, so halves go away from zero: 1/200 is half a cent and
-    // becomes 1 cent, -1/200 becomes -1 cent.
-    if ((scaled % m_den) * 2 >= m_den)
-        ++cents;
+    // The whole part is split off before scaling: the remainder is below 10^36, so a hundred times
+    // it always fits, however long the fraction is.
+    const Int magnitude = absOf(m_num);
+    const Int whole = magnitude / m_den;
+    const Int scaled = (magnitude % m_den) * 100;
+    // An amount too large for Money saturates at the largest cents of its sign, as does a rounded
+    // result above Money::MaxCents.
+    Int cents = Money::MaxCents;
+    if (whole <= Money::MaxCents / 100) {
+        cents = whole * 100 + scaled / m_den;
+        // Rounding works on the magnitude, so halves go away from zero: 1/200 is half a cent and
+        // becomes 1 cent, -1/200 becomes -1 cent.
+        if ((scaled % m_den) * 2 >= m_den)
+            ++cents;
+    }
     if (cents > Money::MaxCents)
         cents = Money::MaxCents;
     return Money::fromCents(qint64(m_num < 0 ? -cents : cents));
